The report command treats the --mode value as plain text long after it has been read. The parser compares it with the known mode names, the run searches the same table again for its settings, and further decisions compare it with names spelled out in place. A misspelled name in any of those comparisons would compile and quietly take the wrong branch. The chosen mode should be recognised once, while the options are read, and the rest of the run should rely on that result. Accepted modes, the default, error texts and their order, and report output must stay as they are.

The table kModes already holds what a mode means: its name, the "Report Default" text and the output mode. The trouble is that nothing keeps the row once it has been found. ReportOptions stores Mode as a QString, so each piece of code that wants to know something about the mode starts again from the text.

The parser loops over kModes only to fill the bool knownMode, and then discards which row matched. Later the run loops over the same table with the same comparison to set "Report Default" and outputMode. Between and after those loops, the text is compared with "export" twice, and with "web", "pdf" and "mail" once each. None of these literals is tied to the table, so a typo in one of them is a valid program with a false condition.

The second loop is also harder to read than what it does. It initialises outputMode to reports::OUTPUT_BROWSER and overwrites it if a row matches, which suggests that no match is a real possibility. After the parser's check a match is certain, because an unknown name has already been refused. The fallback value therefore describes a case that cannot occur for options that were parsed successfully.

I want the options to hold the row itself. That requires a name for the row type, which is an anonymous struct today, so I call it ReportMode and rename its Mode member to Name, since a member Mode inside a mode says little. A small function FindMode returns the matching row or nullptr, and it becomes the only place where a mode name is compared with the table. ReportOptions::Mode then becomes a const ReportMode*. The rows have static storage, so the pointer stays valid for the whole run, and copying the options, as the page engine branch does for drawn, copies a pointer to the same row.

The obvious alternative is a new enum for the modes. I decide against it because reports::OUTPUT_EXPORT and its siblings already exist and are already in the table. The six rows carry six different output modes, so comparing OutputMode distinguishes exactly what comparing the names does. A second enum would need its own mapping to these constants. Another option is to keep the text and define named constants for the literals. That would cure the typos, but the table would still be searched twice.

The order of the errors needs care. It is tempting to call FindMode in the --mode branch and return the error there, as the --kind branch just above does. Today, however, the mode is checked only after the loop, after the output folder check. With --mode word and no -o, the user is told that the report needs -o DIR, not that the mode is unknown. So the parser keeps the name in a local variable, mode, which starts as "web", and resolves it where the old check stands. If --mode is given twice, the last one still wins, and an invalid first one is still forgiven.

Take --mode pdf first. At present the parser's loop sets knownMode to true, and the run's loop finds the last row, writes "5" into "Report Default" and sets outputMode to reports::OUTPUT_PDF. With an empty PaperLog, outside the menu case, the comparison with "pdf" then selects the page engine. With the new code, FindMode returns that same last row once. The run writes its "5", takes its reports::OUTPUT_PDF, and the engine condition is true because OutputMode equals that constant.

Now take --mode word with a folder given. At present no row matches, knownMode stays false, and the parser returns "unknown --mode word". With the new code FindMode returns nullptr, and the message is built from the local mode, so it is the same text. Building it from o.Mode would no longer be possible, which is one more reason to keep the name in the local variable. Without any --mode, the name is "web", and the row gives "0" and reports::OUTPUT_BROWSER, as before.

The pointer is null until the parser has resolved the mode, and the run dereferences it without a check. That is sound as long as every ReportOptions that reaches the run comes from a successful ParseReportOptions. Both commands that fill these options probably stop on a parse error, but I have to confirm this before relying on it. I state in a comment on the member that the parser sets it, so that nobody builds the options by hand and forgets it.

In the run, the "Report Default" assignment stays before the loop over o.Settings. A --setting that names "Report Default" is applied afterwards and must still override the mode's value. I also leave outputMode a separate, non-const variable, because a report package probably replaces it later in the same function. For the same reason, the decisions about the export dialogs and the page engine read o.Mode->OutputMode and not outputMode: they depend on what the user asked for, and the package case has its own term in the engine condition.

The table itself gets one row per line. Today three rows share a line, which makes it harder to see that the names and output modes are all distinct, and that is now the property the comparisons rest on. The strings and the constants in the rows do not change, and neither does their order.

No user should notice a difference, so the tests should pin down what exists. For each of the six names, a test should check the resulting "Report Default" and the kind of delivery. It should also check that an unknown name gives its message, that a missing -o is reported before an unknown mode, and that --mode export without --export or --fields is still refused. One case with --setting "Report Default=0" next to --mode pdf would guard the order of the two assignments.

@@ -174,22 +174,38 @@
   return true;
 }
 
-// "Report Default" of each --mode.
-const struct {
-  const char* Mode;
+// What one --mode stands for: its name on the command line, its "Report Default" and its
+// output mode. No two modes share an output mode, so the run tells them apart by it.
+struct ReportMode {
+  const char* Name;
   const char* ReportDefault;
   int OutputMode;
-} kModes[] = {
-    {"web", "0", reports::OUTPUT_BROWSER}, {"export", "1", reports::OUTPUT_EXPORT}, {"mail", "2", reports::OUTPUT_MAIL},
-    {"print", "3", reports::OUTPUT_PRINT}, {"preview", "4", reports::OUTPUT_PREVIEW}, {"pdf", "5", reports::OUTPUT_PDF},
 };
+
+const ReportMode kModes[] = {
+    {"web", "0", reports::OUTPUT_BROWSER},
+    {"export", "1", reports::OUTPUT_EXPORT},
+    {"mail", "2", reports::OUTPUT_MAIL},
+    {"print", "3", reports::OUTPUT_PRINT},
+    {"preview", "4", reports::OUTPUT_PREVIEW},
+    {"pdf", "5", reports::OUTPUT_PDF},
+};
+
+// The mode of that name; nullptr when there is none.
+const ReportMode* FindMode(const QString& name) {
+  for (const ReportMode& m : kModes) {
+    if (name == QLatin1String(m.Name)) return &m;
+  }
+  return nullptr;
+}
 
 struct ReportOptions {
   QString Path;
   QString Code;
   QString Kind;
   QString Folder;
-  QString Mode = QStringLiteral("web");
+  // The row of kModes that --mode names ("web" without one); ParseReportOptions sets it.
+  const ReportMode* Mode = nullptr;
   std::optional<QString> Title;
   QString ExportFormat;
   QString Fields;
@@ -219,6 +235,7 @@
 // The options, or the text of the usage error.
 std::optional<QString> ParseReportOptions(const QStringList& args, ReportOptions& o) {
   QStringList positional;
+  QString mode = QStringLiteral("web");
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -235,7 +252,7 @@
       o.Kind = value();
       if (!QStringList({"C", "P", "A", "S"}).contains(o.Kind)) return QStringLiteral("--kind is C, P, A or S");
     } else if (a == QLatin1String("--mode")) {
-      o.Mode = value();
+      mode = value();
     } else if (a == QLatin1String("--title")) {
       o.Title = value();
     } else if (a == QLatin1String("--export")) {
@@ -285,10 +302,9 @@
   if (o.Folder.isEmpty()) return QStringLiteral("report needs -o DIR");
   o.Path = positional[0];
   o.Code = positional[1];
-  bool knownMode = false;
-  for (const auto& m : kModes) knownMode = knownMode || o.Mode == QLatin1String(m.Mode);
-  if (!knownMode) return QStringLiteral("unknown --mode ") + o.Mode;
-  if (o.Mode == QLatin1String("export") && (o.ExportFormat.isEmpty() || o.Fields.isEmpty())) {
+  o.Mode = FindMode(mode);
+  if (!o.Mode) return QStringLiteral("unknown --mode ") + mode;
+  if (o.Mode->OutputMode == reports::OUTPUT_EXPORT && (o.ExportFormat.isEmpty() || o.Fields.isEmpty())) {
     return QStringLiteral("--mode export needs --export and --fields");
   }
   return std::nullopt;
@@ -503,13 +519,8 @@
   settings.SetValue(QStringLiteral("Display Report Selection"), o.Title ? QStringLiteral("Y") : QStringLiteral("N"));
   settings.SetValue(QStringLiteral("Web Display"), QStringLiteral("0"));
   settings.SetValue(QStringLiteral("Text Editor Type"), QStringLiteral("D"));
-  int outputMode = reports::OUTPUT_BROWSER;
-  for (const auto& m : kModes) {
-    if (o.Mode == QLatin1String(m.Mode)) {
-      settings.SetValue(QStringLiteral("Report Default"), QString::fromLatin1(m.ReportDefault));
-      outputMode = m.OutputMode;
-    }
-  }
+  settings.SetValue(QStringLiteral("Report Default"), QString::fromLatin1(o.Mode->ReportDefault));
+  int outputMode = o.Mode->OutputMode;
   for (const QString& setting : o.Settings) {
     settings.SetValue(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
   }
@@ -541,7 +552,7 @@
     Err() << "pooltool: Tournament Scenarios need the four regional finals decided and no champion\n";
     return 1;
   }
-  if (o.Mode == QLatin1String("export")) AnswerExportDialogs(o);
+  if (o.Mode->OutputMode == reports::OUTPUT_EXPORT) AnswerExportDialogs(o);
   AnswerMailWindows();
   reports::PaperRecorder paper;
   const reports::CatalogueEntry* entry = reports::FindReport(code->first, code->second);
@@ -550,8 +561,9 @@
   reports::InstallPaperEngine(&paper);
   if (o.ThroughMenu && !package) {
     UsePageEngine(o);
-  } else if (o.PaperLog.isEmpty() && (package || o.Mode == QLatin1String("web") || o.Mode == QLatin1String("pdf") ||
-                                      o.Mode == QLatin1String("mail"))) {
+  } else if (o.PaperLog.isEmpty() &&
+             (package || o.Mode->OutputMode == reports::OUTPUT_BROWSER || o.Mode->OutputMode == reports::OUTPUT_PDF ||
+              o.Mode->OutputMode == reports::OUTPUT_MAIL)) {
     // The files a page links, a PDF output names or a mail attaches are written as the
     // program writes them: by its page engine. A paper log records the calls instead and
     // draws nothing.
